The playlists window benchmarks time opening the window, dragging a title and opening a received title. They have no measurement for choosing another playlist in a window that is already open, although that is what a user does most often there. A slowdown in listing and drawing the titles of a long playlist could therefore go unnoticed. Please measure that switch, both to the playlist of 2,000 titles and back to one of 200, and have the measurement fail if the chosen playlist's titles are not listed. Existing benchmarks should keep their names and data.

The comment at the top names what is measured about the playlists window: opening it on a large playlists file, dragging a title in a long playlist, opening a received title, and the save behind a change. Choosing another playlist while the window stands open is missing from that list. It is a step of its own, because the titles list has to take up a different playlist and draw its cards, without any file being read or any title being moved. A regression in that step would at best be blurred into a figure that mostly describes something else.

I want a separate benchmark rather than another counter on an existing one. Putting a selection inside the iteration of BM_PlaylistsWindowOpen would change what its time means, and its figures would no longer compare with earlier ones. The drag benchmark has the same problem: its time belongs to the move and the redraw that follows it. A benchmark of its own leaves both alone, and its name in the output says what the figure is.

The data that the switch needs already exists twice. BM_PlaylistReorder2000 and BM_PlaylistSaveToDisk both build 100 playlists of 200 titles, prepend one of 2,000 titles and name it "Long". A third copy of those three lines would invite the copies to drift apart, so I move them into a function, longPlaylistBeforeShortOnes(), and let all three benchmarks call it. The calls and their order are the same, so the two existing benchmarks store the same playlists as today. BM_PlaylistSaveToDisk keeps its own non-const list, and the drag benchmark can hand the result straight to savePlaylists().

The argument of the new benchmark is the number of titles in the playlist being shown. With 2000, row is 0, so each iteration first selects row 1, a playlist of 200 titles, and calls settle() before the timer starts. Then it selects row 0 and settles again, and only that second part is reported. With 200, row is 1, so the window goes to the long playlist untimed and the timed part is the way back. Today neither argument has any counterpart, and neither direction yields a figure.

Alternating between those two rows has a second purpose. If the iteration started from another playlist of 200 titles, a selection that had no effect would still leave 200 rows in the titles list, and the check would pass. Because the two playlists differ in length, a selection that is ignored leaves 2,000 rows where 200 are expected, or the reverse. The comparison of titles->model()->rowCount() with state.range(0) then calls SkipWithError(), in the way the drag benchmark already treats a title that did not move. The short direction also includes whatever it costs to let go of 2,000 titles, which is part of what the user waits for, and the comment says where each switch starts.

The row count check rests on the titles list having one model row per title. PlaylistCardView is described as drawing one card per row, so this holds unless the model adds rows of its own, which I consider unlikely. The check runs after SetIterationTime(), so it adds nothing to the reported time. The playlist list must also keep the stored order for rows 0 and 1 to be the long playlist and a short one; if it did not, the count would expose that too.

Showing a playlist probably also starts some background work on the books of its titles. I do not wait for it inside the timed part, because the figure should be the time until the titles are listed and drawn, and waiting for the thread pool would measure something else. A result that lands during settle() may add a little noise, which the minimum time of two seconds should average out.

Nothing else needs to change except the comment at the top, which has to mention the new measurement. The benchmark's own check is the test that matters here: it pins down that the playlist timed is really the one listed, in both directions. Beyond that, a run should show the two existing benchmarks that now share the function still completing under their present names and arguments.

@@ -1,7 +1,7 @@
 // The playlists window as the user meets it: opening it on a large playlists file (the file's first
-// read included), dragging a title to another place in a long playlist, and opening a received title
-// whose book only a slot of 1,000,000 bookmarks knows; and the save behind such a change, with and
-// without the file guard.
+// read included), choosing another playlist in it, dragging a title to another place in a long
+// playlist, and opening a received title whose book only a slot of 1,000,000 bookmarks knows; and the
+// save behind such a change, with and without the file guard.
 
 #include "BenchMeasure.h"
 #include "Fixtures.h"
@@ -46,6 +46,15 @@
     return Fixtures::playlistsOf(Fixtures::realisticLibrary(std::max(titles * 4, 2000)), playlists, titles);
 }
 
+// The playlist "Long" of 2,000 titles and, after it, 100 playlists of 200.
+QList<Playlist> longPlaylistBeforeShortOnes()
+{
+    QList<Playlist> stored = playlistsOf(100, 200);
+    stored.prepend(playlistsOf(1, 2000).first());
+    stored.first().name = QStringLiteral("Long");
+    return stored;
+}
+
 // The window is shown once its first paint is done.
 void settle()
 {
@@ -73,15 +82,40 @@
 }
 BENCHMARK(BM_PlaylistsWindowOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Another playlist chosen in the open window, until its titles are listed and drawn: the one of 2,000
+// titles, coming from one of 200 (2000), and the way back (200).
+void BM_PlaylistShow(benchmark::State &state)
+{
+    const int row = state.range(0) == 2000 ? 0 : 1;
+    PlaylistStore::savePlaylists(longPlaylistBeforeShortOnes());
+    AppContext context;
+    PlaylistsWindowController window(context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.showWindow();
+    auto *playlists = window.findChild<PlaylistCardView *>(QStringLiteral("playlistTable"));
+    auto *titles = window.findChild<PlaylistCardView *>(QStringLiteral("titlesTable"));
+    for (auto _ : state) {
+        playlists->selectRow(1 - row);
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        playlists->selectRow(row);
+        settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (titles->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the playlist's titles are not listed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlaylistShow)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // A title of a 2,000-title playlist dragged from the end to the top and back, with 100 other playlists
 // of 200 titles in the file: the interface thread's part (the move, the lists redrawn), then, apart,
 // the time until the file on disk holds it.
 void BM_PlaylistReorder2000(benchmark::State &state)
 {
-    QList<Playlist> stored = playlistsOf(100, 200);
-    stored.prepend(playlistsOf(1, 2000).first());
-    stored.first().name = QStringLiteral("Long");
-    PlaylistStore::savePlaylists(stored);
+    PlaylistStore::savePlaylists(longPlaylistBeforeShortOnes());
     AppContext context;
     PlaylistsWindowController window(context);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -197,9 +231,7 @@
 void BM_PlaylistSaveToDisk(benchmark::State &state)
 {
     const bool guarded = state.range(0) != 0;
-    QList<Playlist> stored = playlistsOf(100, 200);
-    stored.prepend(playlistsOf(1, 2000).first());
-    stored.first().name = QStringLiteral("Long");
+    QList<Playlist> stored = longPlaylistBeforeShortOnes();
     PlaylistStore::savePlaylists(stored);
     PlaylistLibrary library;
     // Beside it, so that the guard does not read the plain writes as another program's.
